When a source falls silent for a while, for instance because it was suspended, and then delivers sound again, its ring restarts the capture clock but keeps no trace of the missing time. Frames still in the ring from before the interruption are then dated too late, so a reader looking up a moment inside the interruption gets old sound. The interruption should appear in the ring as silence of its own length, so that the frames kept around it have the right capture times. A chunk without a latency reading must not be mistaken for such an interruption.

A `Span` gives the reader a single anchor: frame k was captured at `anchor_ns` plus the time that k minus `anchor_index` frames take at `kCaptureRate`. That formula is meant to hold for the whole range from `oldest` to `written`, so it can only be right if the frames in the ring follow one another without missing time.

`append` breaks that assumption when a capture time lies more than `kAnchorJumpNs`, which is 50 ms, from `foreseen`. It sets `anchor_ns` to `first_ns` and `anchor_index` to `written`, then writes the chunk directly after the older frames. The new chunk is dated correctly, but every older frame still in the ring is now dated as if it ended right where the new chunk begins.

With numbers, suppose a ring whose frame 0 was captured at 0 s holds 96000 frames, so `foreseen` is 2.0 s. The source is away for a second and the next chunk of 960 frames has a `first_ns` of 3.0 s. The present lines leave `anchor_index` at 96000, `anchor_ns` at 3.0 s and `written` at 96960. Frame 72000 was captured at 1.5 s, but the formula now gives 2.5 s.

The consequence is worse than a wrong label. A reader that wants the sound at 2.5 s, when the source delivered nothing, computes index 72000 and gets samples from a second earlier. The recording's audio feed takes its `Span` values source by source, and it probably turns times into indices in this way, so the old sound would end up in the finished track.

I could keep a list of anchors, one per unbroken stretch, but `Span` has room for only one, and each reader would have to learn about the list. The other way is to make the single anchor true again by letting the ring contain the missing time. Null data is already stored as zeros when the server reports a hole, so silence is the natural content for an interruption that shows only in the clock.

With that, the example comes out right. The chunk is 1 s later than foreseen, so 48000 silent frames go in first and `written` becomes 144000. The anchor is then set at index 144000 and 3.0 s, and the chunk brings `written` to 144960. Frame 72000 is 72000 frames before the anchor, which gives 1.5 s, and the moment 2.5 s falls on index 120000, which is silent. The conversion rounds down to whole frames, so older frames can be off by less than one frame because of it.

The order inside `append` matters here. `anchor_index` has to be taken from `written` after the silence is stored and before the chunk itself is, because `first_ns` belongs to the chunk's first frame. All of this happens under the one lock that `append` already holds, so a reader never sees the silence without the anchor that goes with it.

A jump in the other direction is a different matter. If `first_ns` is more than 50 ms earlier than `foreseen`, no time is missing, and silence would only push the sound further off. The alternative would be to throw away captured samples that seem to overlap older ones, on the strength of one latency reading. I prefer to keep the samples and restart the clock there, as happens today. Smaller differences in both directions keep the correction by 1/32, so a chunk that seems 3.2 ms late still moves the anchor by 0.1 ms.

Turning a jump into stored frames makes false jumps more costly, and `on_read` can produce one. When `pa_stream_get_latency` fails, it sets `latency` to 0 and the chunk counts as captured at the moment of reading. If the loop was held up and a chunk 180 ms old is read that way, its time is about 180 ms ahead of the clock. Today that only moves the anchor, but with the new rule it would add 8640 frames of silence that never happened.

So `append` has to know whether the time was measured. Without a reading, the time of the read is still the best available start for a ring that has no clock yet. Once the ring is timed, its own `foreseen` value is the better guess, so an unmeasured chunk simply follows the previous one. If a real interruption coincides with a missing reading, the next chunk that has one still shows the difference, and the silence goes in before that chunk.

Long interruptions need care in two places. The product of nanoseconds and `kCaptureRate` would overflow 64 bits after a little more than 53 hours, so `frames_in` converts whole seconds and the remainder separately. The ring also holds only 192000 frames, so silence longer than that must be counted in full but stored only for its last part. Had the source in the example been away for 10 s, `written` would go from 96000 to 576000 before the chunk, only the last 192000 silent frames would be written, and after the chunk `oldest` would be 384960.

That is also the reason to move away from the loop that computes a modulo for every frame. Up to 384000 floats can now be written in one go while the mutex is held, and the reader waits for that mutex. A range of at most one ring length lies in one run of slots, or in two when it passes the end, so `each_run` can find the runs once and `std::copy_n` or `std::fill_n` can do the rest. `read` has the same loop in the opposite direction, and sharing the run calculation keeps both sides in agreement about where a frame lies.

Callers will notice that `written` can grow by more than the delivered sound, and that `oldest` can move forward by a long way at once after an interruption. A reader that has fallen behind `oldest` already gets 0 from `read`, and it has to cope with that whenever it is slower than the ring. The types and signatures that callers use stay as they are, since the extra argument is on `State::append` only.

A test should pin down the one-second example: the older frames keep their times, the 48000 frames between are zero, and the new chunk starts at its measured time. It should also cover an interruption longer than the ring, a chunk that wraps around the end of the ring and is read back unchanged, a capture time more than 50 ms early that adds no silence, and an unmeasured chunk on a timed ring that adds none either. What the server reports as latency just after a source resumes still has to be checked against a real one, because the length of the silence depends on that reading.

@@ -2,7 +2,8 @@
  * Records the named sources of a PulseAudio server into rings with a capture clock, filled on
  * libpulse's own thread and read from another. start sets up the loop, the context and a deadline
  * timer and returns without waiting; on_context_state opens the streams once the server answers,
- * and on_read hands their chunks to State::append. The reader takes copies through span and read,
+ * and on_read hands their chunks to State::append, which stores silence for the time in which a
+ * source delivered nothing. The reader takes copies through span and read,
  * under the mutex that also guards the error text. connected, ready and deadline are not under it:
  * they belong to the main loop's thread, and stop clears deadline under the loop's lock.
  */
@@ -36,11 +37,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The whole frames that fit into ns, which must not be negative. Whole seconds are converted apart
+// from the rest, so that the products stay small however long a source was away.
+int64_t frames_in(int64_t ns) {
+  return ns / 1000000000LL * kCaptureRate + ns % 1000000000LL * kCaptureRate / 1000000000LL;
+}
+
 // 48000 * 4 = 192000 frames, or 384000 floats: about 1.5 MB per source.
 constexpr std::size_t kRingFrames = static_cast<std::size_t>(kCaptureRate) * kCaptureRingSeconds;
-// A capture time further than this from the one its ring foresees starts
-// the ring's clock anew (a hole, a suspended source); nearer ones only nudge
-// it, which keeps the jitter of the latency readings out of the clock.
+// A capture time later than the one its ring foresees by more than this
+// means missing time (a suspended source), which the ring keeps as silence;
+// one earlier by more than this starts the ring's clock anew. Nearer ones
+// only nudge it, which keeps the jitter of the latency readings out of the
+// clock.
 constexpr int64_t kAnchorJumpNs = 50000000;
 constexpr int64_t kAnchorSmoothing = 32;
 // Each read of the server's buffer: about 20 ms.
@@ -56,6 +65,47 @@
   std::vector<float> samples = std::vector<float>(kRingFrames * kCaptureChannels);
   PulseCapture::Span span;
   bool ready = false;
+
+  // Frames [from, from + frames), at most kRingFrames of them, lie in one run of slots, or in two
+  // when they pass the end of the ring. Calls piece(slot, done, count) for each run, done being
+  // the frames in the run before it.
+  template <typename Piece>
+  static void each_run(int64_t from, std::size_t frames, Piece piece) {
+    const std::size_t slot =
+        static_cast<std::size_t>(from % static_cast<int64_t>(kRingFrames));
+    const std::size_t first = std::min<std::size_t>(frames, kRingFrames - slot);
+    if (first > 0) piece(slot, std::size_t{0}, first);
+    if (frames > first) piece(std::size_t{0}, first, frames - first);
+  }
+
+  // Adds frames after the newest one; null data is silence. All of them are counted, but of more
+  // than the ring holds only the last kRingFrames are stored.
+  void put(const float* data, int64_t frames) {
+    const int64_t size = static_cast<int64_t>(kRingFrames);
+    const int64_t skipped = std::max<int64_t>(0, frames - size);
+    each_run(span.written + skipped, static_cast<std::size_t>(frames - skipped),
+             [&](std::size_t slot, std::size_t done, std::size_t count) {
+               float* to = &samples[slot * kCaptureChannels];
+               if (data) {
+                 const std::size_t at = static_cast<std::size_t>(skipped) + done;
+                 std::copy_n(data + at * kCaptureChannels, count * kCaptureChannels, to);
+               } else {
+                 std::fill_n(to, count * kCaptureChannels, 0.0f);
+               }
+             });
+    span.written += frames;
+    // Frames more than one ring length back are overwritten: with 200000 written, oldest becomes
+    // 8000. Until 192000 are written it stays at 0.
+    span.oldest = std::max<int64_t>(span.oldest, span.written - size);
+  }
+
+  // Copies frames that all lie within [oldest, written).
+  void take(int64_t from, float* out, std::size_t frames) const {
+    each_run(from, frames, [&](std::size_t slot, std::size_t done, std::size_t count) {
+      std::copy_n(&samples[slot * kCaptureChannels], count * kCaptureChannels,
+                  out + done * kCaptureChannels);
+    });
+  }
 };
 
 // What libpulse hands back to the stream callbacks as their user pointer. Both pointers are
@@ -90,8 +140,10 @@
     for (auto& s : sources) s->span.ended = true;
   }
 
-  // On the main loop's thread.
-  void append(SourceRing& ring, const float* data, std::size_t frames, int64_t first_ns) {
+  // On the main loop's thread. first_ns is the capture time of the chunk's first frame. When it is
+  // not measured it is only the time of the read: good enough to start a clock, not to correct one.
+  void append(SourceRing& ring, const float* data, std::size_t frames, int64_t first_ns,
+              bool measured) {
     std::lock_guard<std::mutex> lock(mutex);
     PulseCapture::Span& span = ring.span;
     // The time that the clock so far gives to this chunk's first frame. anchor_index is the start
@@ -99,31 +151,28 @@
     // ms on. Moving the anchor with each chunk also keeps the product small.
     const int64_t foreseen =
         span.anchor_ns + (span.written - span.anchor_index) * 1000000000LL / kCaptureRate;
-    if (!span.timed || std::llabs(first_ns - foreseen) > kAnchorJumpNs) {
+    const int64_t late_ns = first_ns - foreseen;
+    if (!span.timed) {
+      span.anchor_ns = first_ns;
+    } else if (!measured) {
+      span.anchor_ns = foreseen;
+    } else if (late_ns > kAnchorJumpNs) {
+      // The one anchor dates every frame in the ring, so the missing time has to lie in it too: a
+      // chunk 1 s late comes after 48000 frames of silence.
+      ring.put(nullptr, frames_in(late_ns));
+      span.anchor_ns = first_ns;
+    } else if (late_ns < -kAnchorJumpNs) {
       span.anchor_ns = first_ns;
     } else {
       // Moves the clock by 1/32 of the error: a chunk that seems 3.2 ms late shifts the anchor by
       // 0.1 ms.
-      span.anchor_ns = foreseen + (first_ns - foreseen) / kAnchorSmoothing;
-    }
+      span.anchor_ns = foreseen + late_ns / kAnchorSmoothing;
+    }
+    // After any silence and before the chunk, whose first frame anchor_ns belongs to.
     span.anchor_index = span.written;
     span.timed = true;
     captured = true;
-    for (std::size_t f = 0; f < frames; ++f) {
-      float* slot = &ring.samples[static_cast<std::size_t>((span.written + static_cast<int64_t>(f)) %
-                                                           static_cast<int64_t>(kRingFrames)) *
-                                  kCaptureChannels];
-      if (data) {
-        slot[0] = data[f * kCaptureChannels];
-        slot[1] = data[f * kCaptureChannels + 1];
-      } else {
-        slot[0] = slot[1] = 0.0f;
-      }
-    }
-    span.written += static_cast<int64_t>(frames);
-    // Frames more than one ring length back are overwritten: with 200000 written, oldest becomes
-    // 8000. Until 192000 are written it stays at 0.
-    span.oldest = std::max<int64_t>(span.oldest, span.written - static_cast<int64_t>(kRingFrames));
+    ring.put(data, static_cast<int64_t>(frames));
   }
 };
 
@@ -141,15 +190,16 @@
     // read yet: the first of this chunk.
     pa_usec_t latency = 0;
     int negative = 0;
-    // Without a latency reading the chunk counts as captured now. The reading is in microseconds
-    // with its sign apart: 15000 gives an age of 15000000 ns, and a negative one puts the capture
-    // after now.
-    if (pa_stream_get_latency(stream, &latency, &negative) < 0) latency = 0;
+    // Without a latency reading the chunk follows the ring's clock, or counts as captured now if
+    // the ring has none yet. The reading is in microseconds with its sign apart: 15000 gives an
+    // age of 15000000 ns, and a negative one puts the capture after now.
+    const bool measured = pa_stream_get_latency(stream, &latency, &negative) >= 0;
+    if (!measured) latency = 0;
     const int64_t age_ns = static_cast<int64_t>(latency) * 1000 * (negative ? -1 : 1);
     const std::size_t frames = bytes / (sizeof(float) * kCaptureChannels);
     // A hole (data null) is silence of its length.
     call->state->append(*call->ring, static_cast<const float*>(data), frames,
-                        monotonic_ns() - age_ns);
+                        monotonic_ns() - age_ns, measured);
     // Peek gives the same chunk until it is dropped, so this is what moves the loop on. It comes
     // after append has copied the samples, as data is not valid afterwards.
     pa_stream_drop(stream);
@@ -374,12 +424,7 @@
   const SourceRing& ring = *state_->sources[i];
   if (from < ring.span.oldest || from >= ring.span.written) return 0;
   const std::size_t n = std::min<std::size_t>(frames, static_cast<std::size_t>(ring.span.written - from));
-  for (std::size_t f = 0; f < n; ++f) {
-    const std::size_t at =
-        static_cast<std::size_t>((from + static_cast<int64_t>(f)) % static_cast<int64_t>(kRingFrames));
-    out[f * kCaptureChannels] = ring.samples[at * kCaptureChannels];
-    out[f * kCaptureChannels + 1] = ring.samples[at * kCaptureChannels + 1];
-  }
+  ring.take(from, out, n);
   return n;
 }
 
